When a count in the zone file is text that is not a number, the failure does not say which file is wrong or what stood where the count belongs. Make that failure carry both, so the user can find the bad item. Failure numbers must stay as they are.

loopCount turns a count read from FQSJ into a loop bound by calling count.asNumber(), and it lets whatever that throws pass straight through. An ItemValue holds only a value and knows nothing of the file it came from, so the exception cannot name the path. A count over its limit is treated better, because readZoneFile throws SubscriptOutOfRange with path as the detail. The two failures come from the same count, but only one of them says where to look.

The text of the bad count matters as much as the path. If a zone lists one hole key more than its count says, the extra key is taken as the next zone's name and the real name lands where the hole count belongs. Take the items 2, A, 2, K1, K2, K3, B, 1, K4: the second zone gets the name K3 and the hole count B. Today that gives failure 13 with no mention of FQSJ. With the change it is still 13, but the detail is the path, then "：", then B, which leads to the spot.

I catch the ProgramError inside loopCount, because both the zone count and the hole counts go through it; wrapping each call in readZoneFile would repeat the handler. The new exception takes its number from e.number() rather than a fixed TypeMismatch, because asNumber answers an infinity's text such as INF with 6, and callers should keep seeing that. asText() is safe in the handler, since asNumber refuses only text values. An empty count still runs 0 times, and 2.7 still runs twice.

The over-limit checks keep their number and their plain path as detail. A test should put a word in place of the zone count and then of a hole count, and expect 13 with both the path and the word in detail(); an INF count should give 6 with the same kind of detail. It still has to be checked that no handler uses detail() as a bare path for these two numbers, though that is unlikely.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A count as the loops over it run: text that is no number is a type
-// mismatch (asNumber throws it); a fraction runs to its whole part; nothing
-// or less runs 0 times.
-double loopCount(const ItemValue& count) {
-  const double n = count.asNumber();
+// A count as the loops over it run: a fraction runs to its whole part;
+// nothing or less runs 0 times. Text that is no number fails under the
+// number asNumber gives it, the detail naming the file at `path` and the
+// text: where the items have shifted, it shows what took the count's place.
+double loopCount(const ItemValue& count, const std::string& path) {
+  double n = 0;
+  try {
+    n = count.asNumber();
+  } catch (const ProgramError& e) {
+    throw ProgramError(e.number(), path + "：" + count.asText());
+  }
   return n > 0 ? std::floor(n) : 0;
 }
 
@@ -50,13 +56,13 @@
   // A count over its bound fails before anything more is read: the entry
   // past the table would fail anyway, and a count of 1E20 must not be run
   // through first, reading nothing past the end of the file.
-  const double zones = loopCount(zoneCount);
+  const double zones = loopCount(zoneCount, path);
   if (zones > static_cast<double>(limits.maxZones)) throw ProgramError(err::SubscriptOutOfRange, path);
   for (size_t i = 1; static_cast<double>(i) <= zones; ++i) {
     Zone zone;
     readText(*reader, zone.name);
     readValue(*reader, zone.holeCount);
-    const double holes = loopCount(zone.holeCount);
+    const double holes = loopCount(zone.holeCount, path);
     if (holes > static_cast<double>(limits.maxHolesPerZone))
       throw ProgramError(err::SubscriptOutOfRange, path);
     for (size_t j = 1; static_cast<double>(j) <= holes; ++j) {
